The bulk deletion tests can pass when they should not. A query for the remaining records that fails to compile looks like an empty result, which one test expects. Each test looks only at the kinds it names, so a wrongly deleted record of another kind goes unnoticed. Only low key words are compared, and the test records use the same number for both words.

The tests should fail on a broken query and check exactly which records of any kind a deletion removes. They should also cover types 0, 3, 4 and 5 over mixed data, and keys sharing a low word.

The weakest point is `Left`. It ignores the result of `sqlite3_prepare_v2`, and its own comment says that a statement that does not compile leaves `s` null, skips the loop and returns an empty list. That is harmless where a test expects keys. It is not harmless in `EntriesGoWithTheirSubRecords`, where the expected list for kind 31 is empty.

Take that check as an example. If a column name in the query were wrong, `Left(host_, 31)` would return an empty vector today, and the comparison with `std::vector<int64_t>{}` would succeed without a single row having been read. With the new lines, the result of the prepare call is compared with `SQLITE_OK`, so the same mistake fails the test and prints the statement together with SQLite's message. The last result of `sqlite3_step` is compared with `SQLITE_DONE` as well, because a read that stops halfway also returns too few rows.

The second weakness is scope. Each test asks about the kinds it has thought of. The type 0 test looks at kinds 1, 2, 4 and 31, so if that deletion also removed a seeded holiday of kind 5, nothing in the test would notice. For a bulk deletion this is the most expensive kind of mistake, because it destroys data that nobody has asked about.

I could add more `Left` calls to every test, but then each test would have to list every kind, and a kind introduced later would be missed again. It is better to turn the question around: read all records before the calls, read them again afterwards, and compare the difference with the records that have to go. `RunDeletion` does this in the fixture, so a test states its expectation once, next to the call.

For that I need an identity for a record. `RecordId` is a pair of the kind and the `Key` from `memochains.h`, which already has the ordering that a `std::set` needs and a `PrintTo` for readable failure messages. Most tests store records under n:n, so a small helper `At` builds such an identity from a kind and one number. `Stored` reads the identities, and `Left` becomes a thin layer over it, so both share the same error checks. `Left` sorts the low words itself, because `Key` orders by the high word first.

`RunDeletion` compares only what has disappeared and deliberately says nothing about rows that appear. Some runs may legitimately write rows, and I do not want to assert a rule about that which the tests do not establish. For this reason the existing `Left` and count checks stay beside it: they still pin down the exact contents of the kinds they name, including any unexpected extra row. In `ANegativeTypeDeletesNothing` the two complement each other, since an unchanged count alone would also accept one record lost and another one gained.

The anniversary cases show how the expectation reads. For type 7 the test stores 1001 to 1004 and expects 1002 and 1004 to be left. The difference is therefore 1001 and 1003, and that is the set I write into the case table. For type 8 it is 1002 and 1003, and for type 6 only 1003. The cleanup between the cases runs before `RunDeletion` takes its first reading, so it does not count as part of the deletion.

In the memo tests, 402 and 403 have to go in the first one and only 402 in the second. Memo 401 stays in both although its owner is released, because it is at the top level. The stored tree is rewritten by the deletion, but its record 0:0 of kind 22 is still there afterwards, so it does not appear in the difference. The second memo test also needs the printed lines, which is why `RunDeletion` returns the `HostRun`.

The third weakness concerns keys. `Left` reports low words only, and `SubRecord` writes the same number into both halves of the parent key. A deletion that matched entries or sub-records by the low word alone would therefore pass every such check. `SubRecord` has to accept a parent whose halves differ, so I let it take a `Key`, and its calls in the entry test change to `Key{61, 61}` and `Key{62, 62}`.

The new case for this stores entries 61:1 with a released owner and 61:2 with a kept one, and gives each a sub-record of kind 12 and one of kind 13. Type 3 has to remove 61:1, 71:1 and 81:1 and leave the three records whose high word is 2. A pair of kind 1 records, 11:1 and 11:2, covers the same point for type 0. I avoid 0 as a high word, because `qvnfile.h` defines a key with high 0 as no record. The final check uses `Stored` with full keys, since `Left` could not tell the pairs apart.

The other new cases put records for types 0, 3, 4 and 5 into one database, so that a type reaching into another type's kinds would find something to remove. Type 0 takes record 11 of kind 1 and the link that names kind 1. Type 3 takes the entry, its two sub-records and the link that names kind 11. Type 4 takes memo 402, and type 5 takes the anniversary. A released record of kind 2 belongs to none of these types and has to remain throughout.

I run that data set in two ways. The first test starts the host once per type, so a failure points to the type that caused it. The second passes the four calls in reverse order to a single start, where state kept in memory by one deletion could disturb the next, and it expects the union of the same records. Repeating the four calls afterwards must remove nothing, because what is left is exactly what those types leave alone.

I leave some combinations out on purpose. The mixed data contains no records of kind 4, because the type 0 test establishes how they behave only for that type. It contains no link that names kind 5 either, since no positive expectation for such a link under type 5 exists. `AMemoAddedRightAfterDeletingMemosIsChainedAndListed` keeps using `host_.Run`: it adds a memo in the same start, and if the new memo reused a freed key, a comparison of keys would be misleading.

The remaining costs are small. Each `RunDeletion` reads the keys of the whole table twice, without the record data, which should be negligible next to starting a process. Apart from `<algorithm>`, `<iterator>` and `<set>` nothing new is included, and every existing expectation keeps its values. A failure inside `RunDeletion` is reported at the helper's own line, so I add the list of calls to the message to show which deletion it belongs to.

@@ -3,7 +3,10 @@
 // reports as not kept go, with the records that depend on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,27 +52,46 @@
   return r;
 }
 
-// The parent key fills bytes 8 to 15, the same number in both halves because the tests store
-// entries under n:n. Put copies these bytes into the parent columns for kinds 12 and 13, so size
-// must be at least 16.
-std::string SubRecord(size_t size, uint32_t parent) {
+// The parent key fills bytes 8 to 15, the low word first. Put copies these bytes into the parent
+// columns for kinds 12 and 13, so size must be at least 16.
+std::string SubRecord(size_t size, Key parent) {
   std::string r(size, '\0');
-  const uint32_t key[2] = {parent, parent};
+  const uint32_t key[2] = {parent.low, parent.high};
   std::memcpy(r.data() + 8, key, 8);
   return r;
+}
+
+// A record's kind and its whole key.
+using RecordId = std::pair<int, Key>;
+
+// The record of a kind stored under n:n, as most tests store theirs.
+RecordId At(int kind, uint32_t n) { return RecordId(kind, Key{n, n}); }
+
+// The records in the database that meet a condition. A statement that does not compile or stops
+// before its last row fails the test, so that an error is not taken for an empty result.
+std::set<RecordId> Stored(HostStandIn& host, const std::string& where = "1") {
+  std::set<RecordId> records;
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = "SELECT kind, key_low, key_high FROM records WHERE " + where;
+  EXPECT_EQ(sqlite3_prepare_v2(host.Db(), sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(host.Db());
+  int step = SQLITE_DONE;
+  while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
+    const Key key{static_cast<uint32_t>(sqlite3_column_int64(s, 1)), static_cast<uint32_t>(sqlite3_column_int64(s, 2))};
+    records.insert(RecordId(sqlite3_column_int(s, 0), key));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(s);
+  return records;
 }
 
 // The keys (low words) of a kind left in the database, in order.
 std::vector<int64_t> Left(HostStandIn& host, int kind, const std::string& where = "1") {
   std::vector<int64_t> keys;
-  sqlite3_stmt* s = nullptr;
-  const std::string sql =
-      "SELECT key_low FROM records WHERE kind = " + std::to_string(kind) + " AND " + where + " ORDER BY key_low";
-  // If the statement does not compile, s stays null, the loop is skipped and the list comes back
-  // empty.
-  sqlite3_prepare_v2(host.Db(), sql.c_str(), -1, &s, nullptr);
-  while (s && sqlite3_step(s) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  for (const RecordId& id : Stored(host, "kind = " + std::to_string(kind) + " AND " + where))
+    keys.push_back(id.second.low);
+  // The set is ordered by the high word first.
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -78,6 +100,18 @@
   // Constructing host_ has already started the host once, which creates the tables, so kept exists
   // here. GoogleTest builds a new fixture per test, so no rows carry over between tests.
   void SetUp() override { host_.Exec("INSERT INTO kept VALUES(" + std::to_string(kKept) + ")"); }
+  // Runs the calls in one start of the host and compares the records missing afterwards, of any
+  // kind and the seeded ones included, with those that have to go. Rows that the calls add are not
+  // looked at here.
+  HostRun RunDeletion(const std::vector<std::string>& calls, const std::set<RecordId>& expected) {
+    const std::set<RecordId> before = Stored(host_);
+    const HostRun run = host_.Run(calls);
+    const std::set<RecordId> after = Stored(host_);
+    std::set<RecordId> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+    EXPECT_EQ(gone, expected) << ::testing::PrintToString(calls);
+    return run;
+  }
   HostStandIn host_;
 };
 
@@ -94,7 +128,7 @@
   host_.Put(31, 51, 51, Link(1, 3));
   host_.Put(31, 52, 52, Link(2, 1));
   host_.Put(31, 53, 53, Link(2, 5));
-  host_.Run({"U_DeleteAllRecords 0"});
+  RunDeletion({"U_DeleteAllRecords 0"}, {At(1, 12), At(1, 14), At(4, 41), At(31, 51), At(31, 52)});
   EXPECT_EQ(Left(host_, 1), (std::vector<int64_t>{11, 13}));
   EXPECT_EQ(Left(host_, 2), (std::vector<int64_t>{21}));
   EXPECT_EQ(Left(host_, 4), (std::vector<int64_t>{42, 43}));
@@ -106,14 +140,14 @@
   host_.Put(11, 62, 62, Owned(2468, 10, kKept));
   // Sub-records have no owner set and follow their parent: 71, 81 and 82 go with entry 61, while
   // 72 and 83 stay with 62.
-  host_.Put(12, 71, 71, SubRecord(64, 61));
-  host_.Put(12, 72, 72, SubRecord(64, 62));
-  host_.Put(13, 81, 81, SubRecord(27, 61));
-  host_.Put(13, 82, 82, SubRecord(27, 61));
-  host_.Put(13, 83, 83, SubRecord(27, 62));
+  host_.Put(12, 71, 71, SubRecord(64, Key{61, 61}));
+  host_.Put(12, 72, 72, SubRecord(64, Key{62, 62}));
+  host_.Put(13, 81, 81, SubRecord(27, Key{61, 61}));
+  host_.Put(13, 82, 82, SubRecord(27, Key{61, 61}));
+  host_.Put(13, 83, 83, SubRecord(27, Key{62, 62}));
   // This link names kind 11 but no single entry, so it goes even though entry 62 is kept.
   host_.Put(31, 91, 91, Link(11, 2));
-  host_.Run({"U_DeleteAllRecords 3"});
+  RunDeletion({"U_DeleteAllRecords 3"}, {At(11, 61), At(12, 71), At(13, 81), At(13, 82), At(31, 91)});
   EXPECT_EQ(Left(host_, 11), (std::vector<int64_t>{62}));
   EXPECT_EQ(Left(host_, 12), (std::vector<int64_t>{72}));
   EXPECT_EQ(Left(host_, 13), (std::vector<int64_t>{83}));
@@ -127,10 +161,10 @@
   host_.Put(5, 1001, 1001, Anniversary(kFree, 0));
   host_.Put(5, 1002, 1002, Anniversary(kKept, 0));
   host_.Put(5, 1003, 1003, Anniversary(kFree, 1));
-  host_.Run({"U_DeleteAllRecords 5"});
+  RunDeletion({"U_DeleteAllRecords 5"}, {At(5, 1001), At(5, 1003)});
   EXPECT_EQ(Left(host_, 5, "key_low > 1000"), (std::vector<int64_t>{1002}));
   EXPECT_EQ(host_.Number("SELECT COUNT(*) FROM records WHERE kind = 5"), seeded + 1);
-  host_.Run({"U_DeleteAllRecords 9"});  // types above 5 are anniversaries too
+  RunDeletion({"U_DeleteAllRecords 9"}, {});  // types above 5 are anniversaries too
   EXPECT_EQ(host_.Number("SELECT COUNT(*) FROM records WHERE kind = 5"), seeded + 1);
 }
 
@@ -140,7 +174,10 @@
   const struct {
     int type;
     std::vector<int64_t> left;
-  } cases[] = {{7, {1002, 1004}}, {8, {1001, 1004}}, {6, {1001, 1002, 1004}}};
+    std::set<RecordId> gone;
+  } cases[] = {{7, {1002, 1004}, {At(5, 1001), At(5, 1003)}},
+               {8, {1001, 1004}, {At(5, 1002), At(5, 1003)}},
+               {6, {1001, 1002, 1004}, {At(5, 1003)}}};
   for (const auto& c : cases) {
     // Clears what the previous case left. Keys above 1000 belong to the test and those below to
     // the seeded holidays, which must survive.
@@ -150,7 +187,7 @@
     host_.Put(5, 1003, 1003, Anniversary(kFree, 2));
     host_.Put(5, 1004, 1004, Anniversary(kKept, 2));
     const int64_t seeded = host_.Number("SELECT COUNT(*) FROM records WHERE kind = 5 AND key_low < 1000");
-    host_.Run({"U_DeleteAnivRecords " + std::to_string(c.type)});
+    RunDeletion({"U_DeleteAnivRecords " + std::to_string(c.type)}, c.gone);
     EXPECT_EQ(Left(host_, 5, "key_low > 1000"), c.left) << c.type;
     EXPECT_EQ(host_.Number("SELECT COUNT(*) FROM records WHERE kind = 5 AND key_low < 1000"), seeded) << c.type;
   }
@@ -175,7 +212,7 @@
   // 301 (kept) > 302 > 303; 401 > 402 > 403; 500 missing at the top level.
   host_.Put(22, 0, 0,
             TreeBlock({{0, 0}, {301, 1}, {302, 2}, {303, 3}, {401, 1}, {402, 2}, {403, 3}, {500, 1}}, 8));
-  host_.Run({"U_DeleteAllRecords 4"});
+  RunDeletion({"U_DeleteAllRecords 4"}, {At(21, 402), At(21, 403)});
   // 401 stays although its owner is released, because it is at the top level; only 402 and 403
   // below it go.
   EXPECT_EQ(Left(host_, 21, "key_high <> 0"), (std::vector<int64_t>{301, 302, 303, 401}));
@@ -194,7 +231,8 @@
   // the end of the block.
   host_.Put(22, 0, 0, TreeBlock({{0, 0}, {301, 1}, {401, 1}, {402, 2}}, 100000));
   // The two lookups come first because they must read the block before the deletion rewrites it.
-  const HostRun r = host_.Run({"U_GetRootRecordKey 200 0", "U_GetFindMemoKey 0 0 0 -1 none", "U_DeleteAllRecords 4"});
+  const HostRun r = RunDeletion(
+      {"U_GetRootRecordKey 200 0", "U_GetFindMemoKey 0 0 0 -1 none", "U_DeleteAllRecords 4"}, {At(21, 402)});
   EXPECT_EQ(r.lines, (std::vector<std::string>{"401:401", "0:0", "done"}));
   EXPECT_EQ(Left(host_, 21, "key_high <> 0"), (std::vector<int64_t>{301, 401}));
   EXPECT_EQ(host_.Number("SELECT length(data) FROM records WHERE kind = 22"), 16 + 12 * 3);
@@ -247,11 +285,69 @@
   host_.Run({"memo.add " + std::to_string(kFree) + " 0 0 2 M", "U_CreateTree 0", "U_GetTreeFile save"});
   const int64_t all = host_.Number("SELECT COUNT(*) FROM records");
   for (const char* type : {"-1", "-7", "-2147483648"}) {
-    host_.Run({std::string("U_DeleteAllRecords ") + type});
+    RunDeletion({std::string("U_DeleteAllRecords ") + type}, {});
     EXPECT_EQ(host_.Number("SELECT COUNT(*) FROM records"), all) << type;
   }
   EXPECT_EQ(Left(host_, 5, "key_low > 1000"), (std::vector<int64_t>{1001}));
   EXPECT_EQ(Left(host_, 31), (std::vector<int64_t>{51, 52}));
+}
+
+// Records for types 0, 3, 4 and 5 side by side, every owner released, so that a type reaching into
+// the kinds of another would find something to take.
+void PutForFourTypes(HostStandIn& host) {
+  host.Put(1, 11, 11, Owned(91, 10, kFree));
+  host.Put(31, 51, 51, Link(1, 2));
+  host.Put(11, 61, 61, Owned(2468, 10, kFree));
+  host.Put(12, 71, 71, SubRecord(64, Key{61, 61}));
+  host.Put(13, 81, 81, SubRecord(27, Key{61, 61}));
+  host.Put(31, 52, 52, Link(11, 2));
+  // 401 is at the top level and stays; 402 below it goes.
+  host.Put(21, 401, 401, Owned(207, 10, kFree));
+  host.Put(21, 402, 402, Owned(207, 10, kFree));
+  host.Put(22, 0, 0, TreeBlock({{0, 0}, {401, 1}, {402, 2}}, 3));
+  host.Put(5, 1001, 1001, Anniversary(kFree, 0));
+  // Kind 2 belongs to none of the four types.
+  host.Put(2, 21, 21, Owned(99, 10, kFree));
+}
+
+TEST_F(DeletionTest, ATypeLeavesTheKindsOfOtherTypes) {
+  PutForFourTypes(host_);
+  RunDeletion({"U_DeleteAllRecords 0"}, {At(1, 11), At(31, 51)});
+  RunDeletion({"U_DeleteAllRecords 3"}, {At(11, 61), At(12, 71), At(13, 81), At(31, 52)});
+  RunDeletion({"U_DeleteAllRecords 4"}, {At(21, 402)});
+  RunDeletion({"U_DeleteAllRecords 5"}, {At(5, 1001)});
+  EXPECT_EQ(Left(host_, 2), (std::vector<int64_t>{21}));
+  EXPECT_EQ(Left(host_, 21, "key_high <> 0"), (std::vector<int64_t>{401}));
+}
+
+// The same records, with what one deletion leaves in memory still there for the next.
+TEST_F(DeletionTest, SeveralTypesInOneStartTakeWhatEachTakesAlone) {
+  PutForFourTypes(host_);
+  const std::vector<std::string> calls = {"U_DeleteAllRecords 5", "U_DeleteAllRecords 4", "U_DeleteAllRecords 3",
+                                          "U_DeleteAllRecords 0"};
+  RunDeletion(calls, {At(1, 11), At(5, 1001), At(11, 61), At(12, 71), At(13, 81), At(21, 402), At(31, 51),
+                      At(31, 52)});
+  // What the first round left is nothing that a second one takes.
+  RunDeletion(calls, {});
+}
+
+// Keys that differ only in their high words: the released record goes, with its own sub-records,
+// and the kept one stays with its own.
+TEST_F(DeletionTest, RecordsThatShareALowWordAreToldApart) {
+  host_.Put(1, 11, 1, Owned(91, 10, kFree));
+  host_.Put(1, 11, 2, Owned(91, 10, kKept));
+  host_.Put(11, 61, 1, Owned(2468, 10, kFree));
+  host_.Put(11, 61, 2, Owned(2468, 10, kKept));
+  for (uint32_t high : {1, 2}) {
+    host_.Put(12, 71, high, SubRecord(64, Key{61, high}));
+    host_.Put(13, 81, high, SubRecord(27, Key{61, high}));
+  }
+  RunDeletion({"U_DeleteAllRecords 0"}, {RecordId(1, Key{11, 1})});
+  RunDeletion({"U_DeleteAllRecords 3"},
+              {RecordId(11, Key{61, 1}), RecordId(12, Key{71, 1}), RecordId(13, Key{81, 1})});
+  EXPECT_EQ(Stored(host_, "kind IN (1, 11, 12, 13)"),
+            (std::set<RecordId>{RecordId(1, Key{11, 2}), RecordId(11, Key{61, 2}), RecordId(12, Key{71, 2}),
+                                RecordId(13, Key{81, 2})}));
 }
 
 TEST_F(DeletionTest, GroupNamesAndTables) {
